The event file tests mostly check how many items a file holds, or what the items are called. An item could lose its details, get another date or come back under the wrong category between recording and reading, and those checks would still pass.

The tests should compare complete items: against what the logger and the threads recorded, after the move to the previous file, and when the next run reads them back. They should also pin which category each stored number from 0 to 5 means, plus one number outside that range. Existing checks stay, and the program itself does not change.

A recorded item has four parts: name, details, date string and category. The file checks in these tests look at only a small part of that. `namesIn` takes the `name` entry out of each dictionary and ignores the rest, and two checks reduce even that list to its size. So the tests establish that items arrive, but not that they arrive intact.

The threaded test shows the weakness most clearly. Its file check passes when `namesIn` returns 800 entries, whatever those entries are. A file with 800 copies of the item named T0-0 would satisfy it just as well as the correct file. The same holds in the logger test, where any five entries in `events_current.plist` satisfy the last check, even if all the details had been dropped while writing.

The test of decoding the previous run ends with `QCOMPARE(read, names)`, so it has the same limit. Suppose the decoder exchanged details and date string. An item A written with category 1 would still be read back with the name A, and the comparison would succeed. The debug menu probably shows exactly these fields of the last run, so a mistake there would matter to whoever reads the list.

The cause is partly in the helper that builds stored items. `plistItem` always writes empty details, so a test cannot use it to notice that details go missing: empty before and empty after look the same. I give it a third parameter for the details, defaulting to the empty string. Calls with two arguments therefore produce the same dictionary as today. The fixed date moves into a constant, `storedDate`, so that an expected item can name the same value instead of repeating the text.

For reading files I add `itemsIn` next to `namesIn`. It decodes each entry with `EventListItem::fromPropertyList`, which is the public decoder, and returns whole items. I considered comparing the raw dictionaries instead, but then the tests would have to repeat the key names and value types of the format. `EventListItem` already has an equality operator over all its members, so comparing decoded items is shorter and covers every field.

An entry that cannot be decoded needs some care. If `itemsIn` skipped it silently, two files with equally broken entries could compare as equal. So the helper runs `QVERIFY` on each decoded value, inside a void lambda because the function itself returns a list. The failed check marks the test as failed, and a default item takes the entry's place so that the positions of the others do not shift. A missing file gives an empty list, as it does in `namesIn`.

The new data-driven test `previousRunFields` fixes the meaning of the stored numbers. Numbers 0 to 5 must become unknown, event, error, exception, start timered and end timered, in that order, and 9 must become unknown. These numbers are in files that an earlier run has written, so reordering the enum would silently relabel old items. With explicit rows, such a reordering fails under the name of the category concerned.

Each row writes two items with the same number: A with the details "from = new" and B with none. For number 2, the expected result is A with those details, the date 01-01-2026 10:00:00.000 and `Category::error`, followed by B with empty details and the same date and category. Looking only at names, the outcome would be A and B for every number, so a wrong category could not show. I use a separate test rather than more columns in the existing decoding test, because that one is about which files are refused, and its name lists express that well.

In the logger test, the count of five stays and two stronger comparisons follow it. First, the file must hold the same items as `eventListItems()`. Then a second store over the same folder stands for the next run, and what it reads as the previous run must equal the recorded list. That covers the whole path, from a logging call to the next run's list, with the error and the exception included. The second store is created after `waitForQueue()`, so no write of the first is still pending when the files move. Its own list must be empty, since the old items belong to the run before.

The test with separate processes can check the move itself. After the first run I keep the items of the current file, and after the second run the previous file must contain equal items. I do not state their dates or categories there, because the dates depend on when the helper program runs, and the comparison needs only that the move changes nothing. It cannot succeed on two empty lists, because the neighbouring checks already require the names First and Second in both files.

For the threads, the file must equal the list in memory, including its order. Which thread's item comes first differs from one execution to the next, so I cannot write down an expected list. The store's own list is the right reference, because it is in arrival order and all threads have been joined by then. The check on 800 items stays beside it, so the comparison cannot pass on two lists that are both too short.

All of this rests on behaviour that the store and the item already promise, so I expect the new checks to pass without any change in the library. If a list comparison fails, Qt Test probably reports the index but not the fields, since the item type has no printed form for it. I accept that: the row names in `previousRunFields` already narrow a failure down, and a printer for test output would be more code than the problem deserves.

@@ -22,11 +22,13 @@
 
 namespace {
 
+// The date of the items that plistItem() builds, for tests that compare whole items.
+const QString storedDate = QStringLiteral("01-01-2026 10:00:00.000");
+
 // Builds an item in its stored form. The category is a plain number here, so tests can pass values
-// that the enum does not have, such as 9.
-QVariantMap plistItem(const QString& name, qint64 category) {
-    return {
-        {"name", name}, {"details", ""}, {"dateString", "01-01-2026 10:00:00.000"}, {"category", category}};
+// that the enum does not have, such as 9. The details are empty unless a test gives them.
+QVariantMap plistItem(const QString& name, qint64 category, const QString& details = "") {
+    return {{"name", name}, {"details", details}, {"dateString", storedDate}, {"category", category}};
 }
 
 // When readFile() gives no value, or the root is not a list, the result is an empty list, the same
@@ -36,6 +38,19 @@
     for (const QVariant& value : corekit::PropertyList::readFile(path).value_or(QVariant()).toList())
         names.append(value.toMap().value("name").toString());
     return names;
+}
+
+// Like namesIn(), but with every field of the items. An entry that cannot be decoded marks the test
+// as failed and leaves a default item in its place, so the other items keep their positions.
+QList<EventListItem> itemsIn(const QString& path) {
+    QList<EventListItem> items;
+    for (const QVariant& value : corekit::PropertyList::readFile(path).value_or(QVariant()).toList()) {
+        const auto item = EventListItem::fromPropertyList(value);
+        // The check needs a void function, as this one returns a list.
+        [&] { QVERIFY(item); }();
+        items.append(item.value_or(EventListItem()));
+    }
+    return items;
 }
 
 // Turns the callback of readPrevious() into a return value by running the event loop until the
@@ -151,6 +166,31 @@
         for (const auto& item : readPrevious(store))
             read.append(item.name);
         QCOMPARE(read, names);
+    }
+
+    // Names alone would not show lost details or a wrong category, so whole items are compared here.
+    // The numbers are part of the file format: files of earlier runs hold them.
+    void previousRunFields_data() {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<Category>("category");
+        QTest::newRow("unknown") << qint64(0) << Category::unknown;
+        QTest::newRow("event") << qint64(1) << Category::event;
+        QTest::newRow("error") << qint64(2) << Category::error;
+        QTest::newRow("exception") << qint64(3) << Category::exception;
+        QTest::newRow("start timered") << qint64(4) << Category::startTimered;
+        QTest::newRow("end timered") << qint64(5) << Category::endTimered;
+        QTest::newRow("outside the enum") << qint64(9) << Category::unknown;
+    }
+    void previousRunFields() {
+        QFETCH(qint64, number);
+        QFETCH(Category, category);
+        QTemporaryDir dir;
+        const QVariantList file{plistItem("A", number, "from = new"), plistItem("B", number)};
+        QVERIFY(corekit::PropertyList::writeFile(dir.filePath("events_current.plist"), file));
+        FileLoggerFileSystem store(dir.path());
+        const QList<EventListItem> expected{{"A", "from = new", storedDate, category},
+                                            {"B", "", storedDate, category}};
+        QCOMPARE(readPrevious(store), expected);
     }
 
     // There is no events_current.plist here, so nothing takes the place of the old previous file.
@@ -194,8 +234,11 @@
         // one.
         QCOMPARE(run({"First", "Second"}), QStringList{});
         QCOMPARE(namesIn(folder + "/events_current.plist"), (QStringList{"First", "Second"}));
+        const auto firstRun = itemsIn(folder + "/events_current.plist");
         QCOMPARE(run({"Third"}), (QStringList{"previous: First", "previous: Second"}));
         QCOMPARE(namesIn(folder + "/events_previous.plist"), (QStringList{"First", "Second"}));
+        // The move changes no field of the items.
+        QCOMPARE(itemsIn(folder + "/events_previous.plist"), firstRun);
         QCOMPARE(namesIn(folder + "/events_current.plist"), QStringList{"Third"});
         // Masks out the read bits for group and others; the result must be empty, so neither may
         // read the recorded events.
@@ -237,6 +280,14 @@
         // finished.
         store.waitForQueue();
         QCOMPARE(namesIn(dir.filePath("events_current.plist")).size(), 5);
+        const auto recorded = store.eventListItems();
+        QCOMPARE(itemsIn(dir.filePath("events_current.plist")), recorded);
+
+        // A second store over the same folder stands for the next run. It must read back what was
+        // recorded, field by field, and start with no items of its own.
+        FileLoggerFileSystem nextRun(dir.path());
+        QCOMPARE(readPrevious(nextRun), recorded);
+        QVERIFY(nextRun.eventListItems().isEmpty());
     }
 
     // A logger built without arguments chooses its store by the run config, so the config has to
@@ -273,6 +324,9 @@
         store.waitForQueue();
         QCOMPARE(namesIn(dir.filePath("events_current.plist")).size(),
                  800); // the last write is the whole list
+        // The threads mix differently each time, so the list in memory is the only reference for
+        // the order in the file.
+        QCOMPARE(itemsIn(dir.filePath("events_current.plist")), store.eventListItems());
     }
 
     // Toasts appear as labels inside the view that setToastView() supplies, so the test counts
